A font built from a LOGFONT description follows its face, height and width, but drops the rest of its look. A description that asks for bold, italic, underlined or struck-out text gives a plain font, and one that asks for non-antialiased quality is still smoothed.

FontOf should honour the weight, italic, underline, strike-out and non-antialiased settings of the description, so that text on screen looks the way the program asked for. A weight above the valid range should count as the heaviest one. A description that leaves these fields at zero must give the same font as today.

FontOf takes a whole LOGFONT, but it reads only part of it. It picks a face, sets the pixel size from the absolute value of lfHeight, and applies a stretch when lfWidth is positive. It then sets QFont::PreferAntialias whatever the description says and returns. The fields lfWeight, lfItalic, lfUnderline, lfStrikeOut and lfQuality are part of the same structure, and none of them reaches the QFont. The caller gets no sign that part of the request was ignored.

Two examples show the effect. A description with lfHeight -16, lfWeight 700 and lfItalic 1 gives a 16-pixel font today, with Qt's normal weight and no slant. With the change it gives the same 16 pixels with weight 700 and italic set. A description with lfQuality 3, which is GDI's non-antialiased quality, gets PreferAntialias today and will get QFont::NoAntialias. Every other quality value keeps PreferAntialias, because none of them asks for smoothing to be turned off.

The weight needs no lookup table. The function calls QFontDatabase::families() as a static member, so this is Qt 6, where QFont::Weight runs from 1 to 1000 with 400 as normal and 700 as bold. LOGFONT uses the same numbers, so a weight of 600 can pass through as 600 instead of being rounded to bold or not bold. Using setBold with a threshold would be shorter, but it would lose the weights in between for no gain. The value still has to be bounded, because lfWeight is a plain 32-bit integer and Qt does not accept weights above 1000. A weight of 5000 therefore becomes 1000.

Zero needs separate care. In a LOGFONT a weight of 0 means that the caller has no preference; it does not mean the thinnest weight. Clamping it to 1 would turn every description with default fields into hairline text, so setWeight is called only for a positive weight. A negative weight has no meaning and is treated like 0. The three flags follow the same pattern: a setter runs only when its field is non-zero. This has a second benefit. A QFont remembers which attributes were set explicitly, and widgets use that record when they combine their font with an inherited one. Leaving unrequested attributes alone keeps that record as it is today for descriptions that ask for none of them.

I put the mapping into small helpers in the unnamed namespace and leave FontOf to choose the face and the size. The quality value 3 gets a named constant there, because the drawing header names character sets and pen styles but has no names for qualities. The helpers use fixed-width integer types in their signatures, so the file should include cstdint itself. The signature of FontOf does not change, and no header has to change with it.

Two of the fields that stay outside this work are lfEscapement and lfOrientation. A QFont cannot rotate text; that takes a transform on the painter, so it belongs to the code that draws. I say so in a comment above FontOf, so that nobody reads the new behaviour as covering every field of the structure.

The application font probably goes through FontOf as well, since the start-up code and the tests pass ApplicationFont() to QApplication::setFont. If its description carries zero or 400 as its weight and no flags, its look stays the same. I still have to check what AppFontDescription fills in, including its lfQuality. The face standing in for a missing one may also have no bold or italic cut; Qt then probably synthesises the style, and the request on the QFont is correct either way.

A test should check the QFont's attributes and not its pixels, because the installed faces differ between machines. It should pin weight 700 and weight 5000 giving 1000, each of the three flags alone, and lfQuality 3 giving NoAntialias while 0 gives PreferAntialias. It should also check that a description with only a height yields normal weight, with italic, underline and strike-out all off. That last case protects every caller that never asked for a style.

@@ -9,11 +9,40 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zeko {
 
 namespace {
+// The lfQuality that asks for characters with hard edges (GDI's NONANTIALIASED_QUALITY).
+constexpr std::uint8_t kNonAntialiasedQuality = 3;
+
+// The weight of a description on Qt's scale. Both scales have 400 for normal and 700 for bold,
+// so the number passes through; Qt takes 1 to 1000 only.
+QFont::Weight WeightOf(std::int32_t weight) {
+    return static_cast<QFont::Weight>(std::clamp<std::int32_t>(weight, 1, 1000));
+}
+
+// Characters are smoothed unless the description asks for hard edges.
+QFont::StyleStrategy SmoothingOf(std::uint8_t quality) {
+    return quality == kNonAntialiasedQuality ? QFont::NoAntialias : QFont::PreferAntialias;
+}
+
+// Gives `f` the weight, slant, lines and smoothing of a description. A field left at 0 asks for
+// nothing (a weight of 0 is "any", not the thinnest), so the font keeps its own there.
+void ApplyStyle(QFont& f, const LOGFONT& log) {
+    if (log.lfWeight > 0)
+        f.setWeight(WeightOf(log.lfWeight));
+    if (log.lfItalic != 0)
+        f.setItalic(true);
+    if (log.lfUnderline != 0)
+        f.setUnderline(true);
+    if (log.lfStrikeOut != 0)
+        f.setStrikeOut(true);
+    f.setStyleStrategy(SmoothingOf(log.lfQuality));
+}
+
 QString JapaneseFace() {
     static const QString face = [] {
         const QStringList wanted = {"Noto Sans CJK JP", "Noto Sans JP", "IPAexGothic",        "IPAGothic",
@@ -37,6 +66,8 @@
     return f;
 }
 
+// Face, size, width and style follow the description. A QFont cannot turn its text, so
+// lfEscapement and lfOrientation are left to the code that draws with it.
 QFont FontOf(const LOGFONT& log) {
     // The Windows face ("ＭＳ ゴシック") is seldom installed on Linux: IPAGothic, the fixed-pitch
     // gothic of the reports, stands in for it, and any installed Japanese face after that.
@@ -53,7 +84,7 @@
     // A width other than the face's own (half the height) stretches the characters.
     if (log.lfWidth > 0)
         f.setStretch(std::clamp(log.lfWidth * 200 / height, 1, 4000));
-    f.setStyleStrategy(QFont::PreferAntialias);
+    ApplyStyle(f, log);
     return f;
 }
 
